The common name shown for a certificate is wrong for many valid subjects. A quoted or escaped name that contains a comma is cut at that comma and keeps a stray quote or backslash. A "CN" inside another attribute's value is taken for the real one, and attributes joined with "+" or "/" stay attached to the name. A CA or trusted client whose name map line has an empty name is listed with a blank. Show the real, unquoted common name in these cases, and show the subject where there is no common name. Simple subjects must read as they do today.

The weakness is in `commonNameIn`. It treats the subject as plain text: it searches for "CN = " anywhere, then for "CN=", and returns what follows up to the next comma. That works for a subject like "C = US, CN = web.example", but a distinguished name has more structure than that. Values can be quoted, characters can be escaped, and the letters "CN" can appear in the value of another attribute. The function notices none of this.

The most common failure is a comma inside the name. For the subject `C = US, CN = "Root, Inc"`, the present code finds "CN = ", takes `"Root, Inc"` and cuts it at the comma, so the result is `"Root` with a stray opening quote. The escaped spelling `CN=Root\, Inc,O=Acme` gives `Root\`. Organisations often put their legal name into the common name of a CA, so such names are quite ordinary.

The second failure is a match in the wrong place. For `O = "CN = old", CN = web.example`, the search stops inside the value of O and returns `old"`. An attribute whose key merely ends in CN is matched as well, because `find` does not check where a key starts. This result is worse than a truncated name, since it looks plausible and belongs to something else.

The third failure concerns the other separators. A subject may join two attributes with a plus sign, as in `CN = web.example + OU = Lab`, and today the whole rest comes back, including the OU. The older layout with slashes, `/C=US/CN=web.example/emailAddress=a@b`, gives `web.example/emailAddress=a@b`. Neither text contains a comma after the name, so nothing stops the copy.

I could patch the search, for example by requiring a comma before the key and looking for a closing quote after it. That still fails when the quoted text of another attribute contains a comma followed by "CN = ". The only reliable way to know that a key is a key is to have read everything before it. I therefore read the subject from left to right, one attribute at a time, in a small `SubjectReader`, and `commonNameIn` takes the first attribute whose key is exactly "CN".

The library has `CDistinguishedName::from`, which also parses a name, and reusing it is tempting. It does not fit here: its text form is documented as being without quoting, its values end at the first equals sign, and it lets the last of several CN attributes count. It would have the same trouble with quotes and could also change which name is chosen. A reader next to its single use is the safer choice.

The rules for the end of a value need some care. In the layout with commas, an unescaped comma outside quotes always ends a value, as it does now. A plus sign ends a value only when a key and an equals sign follow it, because an unquoted name such as "C++ Builder" must stay whole. A slash gets the same condition, and it counts as a separator only when the subject itself starts with a slash. Thus `CN = host/web.example` keeps its slash, while the email address in the slash layout is split off.

A quote opens a quoted value only when it is the first character of that value. A quote in the middle, as in `5" disk`, is then an ordinary character and cannot swallow the attributes after it. If the closing quote is missing, the value runs to the end of the subject, which is a reasonable answer for malformed text. Blanks around an unquoted value are dropped, while blanks that are quoted or escaped stay, because they belong to the name.

Backslashes are the delicate part. One before punctuation or a blank is removed, so `\,` becomes a comma. One before a letter or a digit stays, which leaves hex pairs such as `\0A` or `\C3\A9` as they are written. Decoding them could put a line feed into a listing, or a lone byte that is not valid UTF-8 into the JSON, and nlohmann's `dump` throws on invalid UTF-8 by default. Those names show their pairs today, so leaving them alone changes nothing for them.

In the slash layout I interpret neither quotes nor backslashes, because that layout has no such convention and its text should pass through untouched. Commas in it are plain text too, so `/O=Acme/CN=Root, Inc` now gives `Root, Inc` where the comma used to cut it to `Root`.

The name map causes a related problem in `externalEntries`. Any entry found there replaces the name from the summary, even when the mapped name is empty. The map's reader strips the blanks before the name, so a line for a certificate without a common name probably arrives as an empty string. `commonNameIn` has by then returned the whole subject for that certificate, and the map overwrites it with a blank. Requiring a non-empty name keeps the subject, and a mapped name that has text still wins.

For ordinary input, the result does not move. With `C = US, CN = web.example`, the reader yields C with "US", then CN with "web.example", and returns the latter, which is what the search returned. With `/C=US/CN=web.example`, it skips the leading slash and reaches the same name. A subject without a CN attribute, such as `O = Acme`, is still returned whole, and `CN = , O = Acme` still gives an empty name.

What a caller notices is confined to the common name. Listings print these entries, and the command that looks for candidates goes through them too, so anything that compares names now compares against the real one. If a script depends on the truncated `"Root`, it will see `Root, Inc` instead, which is the purpose of the work. The end time is still read from the summary as before, and the signatures of these functions stay the same.

Tests should pin down the quoted comma, the escaped comma, the quoted "CN = old" inside O, the plus sign with and without a key after it, and both endings of the slash layout. I would add a hex pair that must survive unchanged, an unclosed quote, and a subject without CN. For the stores with a name map, one case needs an empty mapped name with a readable summary and another a non-empty name that differs from the subject. The simple subjects belong in the same table, because they are what must not change.

@@ -5,6 +5,9 @@
  * absent, so a listing still shows every id. isServer picks between the internal accessor, used
  * for server stores, and the external one, used for every other store. Deadline::check runs once
  * per entry, so long surveys can be cut short between certificates.
+ *
+ * SubjectReader splits the subject of a summary into its attributes, so that quotes, escapes and
+ * the values of other attributes do not disturb the common name.
  */
 #include "Survey.h"
 
@@ -18,6 +21,8 @@
 #include <cxxtools/date.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 
@@ -39,9 +44,20 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z as seconds since 1970.
 constexpr std::int64_t lastTime = 253402300799;
 
+// One attribute of a subject, its value without quotes and escapes.
+struct Attribute {
+    std::string key;
+    std::string value;
+};
+
 bool isServer(const Store& store)
 {
     return store.target == ostrel::TargetServer;
+}
+
+bool isLetterOrDigit(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
 }
 
 // The names and the summaries are volatile: without them, the ids still tell.
@@ -65,16 +81,120 @@
     }
 }
 
-// "C = US, CN = web.example" gives "web.example".
+// Reads the attributes of a subject from left to right, in either layout:
+// "C = US, CN = web.example", where values may have quotes and backslashes, and
+// "/C=US/CN=web.example", where both are plain text. The subject must outlive the reader.
+class SubjectReader
+{
+public:
+    explicit SubjectReader(const std::string& subject)
+        : m_text(subject), m_hasSlashes(!subject.empty() && subject.front() == '/'),
+          m_position(m_hasSlashes ? 1 : 0)
+    {
+    }
+
+    // The next attribute; none at the end. Parts without a key are skipped.
+    std::optional<Attribute> next()
+    {
+        while (m_position < m_text.size()) {
+            Attribute attribute;
+            attribute.key = takeKey();
+            attribute.value = takeValue();
+            if (!attribute.key.empty()) {
+                return attribute;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t skipBlanks(std::size_t position) const
+    {
+        return std::min(m_text.find_first_not_of(' ', position), m_text.size());
+    }
+
+    // The key at this position; empty unless an equals sign follows it.
+    std::string keyAt(std::size_t position) const
+    {
+        const std::size_t start = skipBlanks(position);
+        std::size_t end = start;
+        while (end < m_text.size() && (isLetterOrDigit(m_text[end]) || m_text[end] == '.')) {
+            ++end;
+        }
+        const std::size_t equals = skipBlanks(end);
+        const bool isKey = end > start && equals < m_text.size() && m_text[equals] == '=';
+        return isKey ? m_text.substr(start, end - start) : std::string();
+    }
+
+    // Whether an unquoted value ends here. "+" and "/" may also belong to the value, so they
+    // count only before another key.
+    bool isEndAt(std::size_t position) const
+    {
+        const char character = m_text[position];
+        if (character == ',') {
+            return !m_hasSlashes;
+        }
+        return (character == '+' || (m_hasSlashes && character == '/')) &&
+               !keyAt(position + 1).empty();
+    }
+
+    // Hex pairs such as "\0A" stay as they are: the byte may be a control character or only a
+    // part of a character.
+    bool isEscapeAt(std::size_t position) const
+    {
+        return !m_hasSlashes && m_text[position] == '\\' && position + 1 < m_text.size() &&
+               !isLetterOrDigit(m_text[position + 1]);
+    }
+
+    std::string takeKey()
+    {
+        const std::string key = keyAt(m_position);
+        if (!key.empty()) {
+            m_position = m_text.find('=', m_position) + 1;
+        }
+        m_position = skipBlanks(m_position);
+        return key;
+    }
+
+    // Reads past the separator. A quote that is never closed reaches to the end of the subject.
+    std::string takeValue()
+    {
+        std::string value;
+        // The length without the blanks at the end that are neither quoted nor escaped.
+        std::size_t kept = 0;
+        bool isQuoted = !m_hasSlashes && m_position < m_text.size() && m_text[m_position] == '"';
+        m_position += isQuoted ? 1 : 0;
+        while (m_position < m_text.size() && (isQuoted || !isEndAt(m_position))) {
+            const bool isEscaped = isEscapeAt(m_position);
+            m_position += isEscaped ? 1 : 0;
+            const char character = m_text[m_position++];
+            if (isQuoted && !isEscaped && character == '"') {
+                isQuoted = false;
+                continue;
+            }
+            value += character;
+            if (isQuoted || isEscaped || character != ' ') {
+                kept = value.size();
+            }
+        }
+        ++m_position;
+        value.resize(kept);
+        return value;
+    }
+
+    const std::string& m_text;
+    const bool m_hasSlashes;
+    std::size_t m_position;
+};
+
+// "C = US, CN = web.example" gives "web.example". The first CN counts, and a subject without one
+// is returned whole.
 std::string commonNameIn(const std::string& subject)
 {
-    // "CN = " is tried first. Each key yields the text up to the next comma, and a subject with
-    // neither key is returned whole.
-    for (const char* key : {"CN = ", "CN="}) {
-        const std::size_t start = subject.find(key);
-        if (start != std::string::npos) {
-            const std::string name = subject.substr(start + std::string(key).size());
-            return name.substr(0, name.find(','));
+    SubjectReader reader(subject);
+    while (const auto attribute = reader.next()) {
+        if (attribute->key == "CN") {
+            return attribute->value;
         }
     }
     return subject;
@@ -101,8 +221,9 @@
     for (const std::string& id : ids) {
         entries.push_back(entryOf(paths, id));
         const auto name = names.find(id);
-        if (name != names.end()) {
-            // The name map wins over the summary's subject whenever it has the id.
+        if (name != names.end() && !name->second.empty()) {
+            // The name map wins over the summary's subject whenever it has a name for the id. An
+            // empty one means no common name, and the entry keeps what the subject gave.
             entries.back().commonName = name->second;
         }
     }
